The refusal checks for take_state look only at the returned false, so a convolution that refuses after copying part of the other effect's state would pass. Check that a refusing convolution still sounds newly built, and also cover a previous effect with another channel count.

The present refusal checks assert only that take_state returns false. The ReverbEffect r is constructed just above them and has processed nothing when it is offered, and the convolutions a and b are probably just as fresh. In that situation there is no audible state to leak, so even listening to the output afterwards would prove little. UniformConvolver promises more than the return value: when the partition or channel count differs, nothing is taken. The channel count half of that promise is not exercised by these checks at all.

I let the offered effect process 5000 frames of noise first, then offer it to a convolution, and compare that convolution's output with one built from the same keys that was never offered anything. Comparing outputs with same_bits is better than looking for internal state, because the effect exposes none, and it covers the input history, the pending output and the block phase together. The helper returns a bool, so a failing CHECK reports the line of the case rather than a line inside the helper. It builds both convolutions itself, since each case needs receivers without any history.

The length matters. With partition 256, 5000 frames end 136 frames into a block, and with partition 512 they end 392 frames into one, so a wrongly copied phase would be nonzero. Suppose take_state copied the phase and then returned false for a 256-frame convolution offered to a 512-frame one. The present check `!b.take_state(a)` accepts that, while the new comparison gives different output and fails. For a two-channel convolution offered to one with kChannels, there is no check today; the new case requires both the refusal and matching output.

The two-channel effect has to process a buffer of its own width, so the helper takes the channel count of the offered effect. A mono response fits either count. I also offer r after it has processed audio, to cover the type mismatch in the same way. I keep the receiver a convolution throughout: the reverb's header does not state what it does with another channel count, so I do not pin that down. The existing three checks stay as they are.

@@ -97,6 +97,21 @@
     CHECK(taken);
 }
 
+// Whether a convolution of `partition` refuses the state of `first`, which has
+// heard audio on its `channels` channels, and then sounds as if newly built.
+bool refuses_and_stays_fresh(ondra::Effect& first, int channels, int partition) {
+    std::vector<float> heard = noise(5000 * static_cast<std::size_t>(channels), 13, 0.3f);
+    first.process(heard.data(), 5000, channels, 2048, 1);
+    ondra::ConvolutionEffect second(convolution(100, 1, 1, partition), kRate, kChannels);
+    ondra::ConvolutionEffect fresh(convolution(100, 1, 1, partition), kRate, kChannels);
+    const bool taken = second.take_state(first);
+    std::vector<float> x = noise(5000 * kChannels, 14, 0.3f);
+    std::vector<float> y = x;
+    second.process(x.data(), 5000, kChannels, 2048, 1);
+    fresh.process(y.data(), 5000, kChannels, 2048, 1);
+    return !taken && same_bits(x, y);
+}
+
 }  // namespace
 
 int main() {
@@ -154,6 +169,11 @@
         CHECK(!b.take_state(a));
         CHECK(!r.take_state(a));
         CHECK(!a.take_state(r));
+        // So is another channel count, and a refusal takes nothing.
+        ConvolutionEffect pair(convolution(100, 1, 1, 256), kRate, 2);
+        CHECK(refuses_and_stays_fresh(a, kChannels, 512));
+        CHECK(refuses_and_stays_fresh(pair, 2, 256));
+        CHECK(refuses_and_stays_fresh(r, kChannels, 256));
     }
 
     if (failures == 0) {
